The theme switch test lets two kinds of loss through. For the zoomed chart on the results graphics page it only asks whether the chart is still zoomed, so a chart that comes back showing a different stretch of its x axis passes. It also switches just once, from dark to light, so a place that survives one rebuild and is lost at the next goes unnoticed. The test should require the same x range on the charts of that page, and should check every place again after the theme returns to dark, in both layouts, with a screenshot of that state too.

The test already visits a place, records where the page is scrolled, chooses Light mode from a menu and looks for the place again in the rebuilt page tree. Two losses that a user would notice still pass: a chart whose zoom comes back in the wrong position, and a place that is carried over one rebuild but not over the next.

The first gap is in the graphics row. Its `same` function ends with `isZoomed()` on the first chart, and the comment above it says that only the fact of a zoom is compared, not its range. Suppose the chart shows x from 55 to 305 before the switch and from 40 to 290 after it. Both windows are zoomed, so the present check returns true, although the user is now looking at another part of the curve.

`WaveformChart` offers `xMinShown()` and `xMaxShown()`, so the window can be read directly. I cannot write the expected ends as constants the way one can write a zoom factor, because they depend on the chart's width and on its data. They have to be read before the switch and compared afterwards. That is why `Row` gets an optional `shown` function that returns numbers, next to `same`, which only answers yes or no.

For the graphics page `shown` returns both ends for each entry of `charts()`, not only for the chart that the wheel event reaches. The cost is the same, and it also covers a zoom that comes back on the wrong chart. The charts that were left alone must keep whatever window they had, and the zoomed one must get its own window back.

The wheel event goes to the middle of the chart area, so the zoomed window lies close to the middle of the data. An implementation that remembered only the zoom factor and applied it about the middle could come very near to the right ends. I therefore also call `pan(40)` on the chart after the zoom. That is the chart's own drag gesture, and it should move the window off centre, so that both the width and the position of the window matter to the comparison.

The second gap is the single switch. The tree built for light starts from a place that the user reached by hand. The tree built after it starts from a place that was itself restored. If the restoring code put the view right without updating whatever it reads the next time, the first switch would look fine and the second would lose the place. A user who tries the light theme and goes back takes exactly this path.

For the way back I set `themeModeProvider` to `ThemeMode::dark`. The test environment sets the same cell when it starts, and `CorvaneApp` is documented to follow the theme mode and to rebuild its content when the effective brightness flips. A second menu choice would be closer to the user's hand, but I would have to assume the label of the entry for dark. The menu route stays under test for the way to light in both layouts, and what the second switch has to prove concerns the rebuild, not the menu.

The wait after the second switch expects `pageTreeBuilds()` to reach `builds + 2`. The first wait has already seen `builds + 1`, so the new condition cannot be met by the tree that is on show when dark is set. It also states that each switch costs exactly one rebuild. The 50 ms wait for the deferred zoom and scroll follows here as well, for the same reason as after the first switch.

Since the same checks now run twice, I would rather not write them out twice. A helper function containing `QCOMPARE` would return only from itself and let the test go on after a failure. So `lostSince` returns a text that is empty when nothing is lost, and the test passes that text to `QVERIFY2` together with the row's tag and the theme. `Row` has to leave the test function for this, because `lostSince` and `placeOf` take it as a parameter.

The order inside `lostSince` matters. It compares the tab index first, then calls `same`, and only after that reads the scroll position and the chart windows. `same` treats a missing `GraphicsPage` as a failure, whereas `shown` dereferences the page. If the windows were read first, a lost sub-page would crash the test instead of producing a message.

The scroll check becomes slightly stricter. At present the comparison sits inside an `if` on `pageScroll`, so a page that was scrolled to 120 and comes back without any visible scroll area is not compared at all. `placeOf` reports 0 in that case, and `lostSince` then answers "scrolled to 0, not 120". A page that had nothing to scroll before still has to come back at 0, as now.

The windows are doubles, and they may pass through some arithmetic on their way into the new chart, so I do not ask for exact equality. A tolerance of 1e-6 is tiny beside an axis that covers a period of electrical angle. In the example above, 40 against 55 differs by 15, and the answer is "x window end 40, not 55". The comparison is written as a negated `<=`, so a NaN counts as a loss too. A different number of ends is reported before any of them are compared.

`placeOf` runs after the 200 ms in which the page toggle settles, immediately before the first screenshot, so the record describes the state that the picture shows. The count of scrolled pages uses the same record. It therefore still counts each run once, and its lower limit at the end of the test keeps its meaning. Both switches are compared with this one record rather than with each other, so small shifts cannot add up from one rebuild to the next.

What I cannot prove from the test alone is that the application restores the chart window exactly. `showRange(lo, hi)` on the chart is probably what it uses for this, and that function takes both ends, so I expect the stricter comparison to hold, but the first run has to confirm it. The new screenshots get the prefix `theme_back_`, so the existing before and after pictures keep their names. The cost is one more rebuild and a few short waits per run.

@@ -1,7 +1,12 @@
 // The theme switch builds the page tree again; the user stays where they
 // were: the destination, the sub-page, the zoom of a drawing or a chart and
 // the scroll position, in both layouts, switched from the View menu or the
-// overflow menu by clicks. Screenshots before and after.
+// overflow menu by clicks, and then back again through the theme mode's cell.
+// Screenshots before, after and back.
+#include <cmath>
+#include <functional>
+#include <vector>
+
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -74,22 +79,56 @@
   return page->findChild<T*>();
 }
 
+// A place to be kept. `go` runs once, before the first switch; `same` and `shown` run before it and
+// after each switch. All look their widgets up through the environment on each call, because
+// pointers into the old tree are of no use once it has been rebuilt.
+struct Row {
+  const char* name;
+  int tab;
+  std::function<void(AppEnv&)> go;    // to the sub-page, zoomed
+  std::function<bool(AppEnv&)> same;  // the sub-page and zoom again
+  // The ends of the charts' x windows, where there are charts. Asked only while `same` holds.
+  std::function<std::vector<double>(AppEnv&)> shown = {};
+};
+
+// What is read before the first switch and has to be read again after each.
+struct Place {
+  int scrolled = 0;
+  std::vector<double> shown;
+};
+
+Place placeOf(AppEnv& env, const Row& row) {
+  Place place;
+  // A page without a visible scroll area counts as one at 0.
+  if (QScrollArea* a = pageScroll(*env.home(), row.tab)) place.scrolled = a->verticalScrollBar()->value();
+  if (row.shown) place.shown = row.shown(env);
+  return place;
+}
+
+// Says what the page tree on show has lost of the place, the first thing found; empty when it is
+// all there. The sub-page comes before the numbers, which are read from its widgets.
+QString lostSince(const Place& before, AppEnv& env, const Row& row) {
+  if (env.home()->tabIndex() != row.tab) return QStringLiteral("on destination %1").arg(env.home()->tabIndex());
+  if (!row.same(env)) return QStringLiteral("another sub-page or zoom");
+  const Place now = placeOf(env, row);
+  if (now.scrolled != before.scrolled)
+    return QStringLiteral("scrolled to %1, not %2").arg(now.scrolled).arg(before.scrolled);
+  if (now.shown.size() != before.shown.size()) return QStringLiteral("another number of charts");
+  for (std::size_t i = 0; i < now.shown.size(); ++i) {
+    // Negated, so that a NaN is a loss as well.
+    if (!(std::fabs(now.shown[i] - before.shown[i]) <= 1e-6))
+      return QStringLiteral("x window end %1, not %2").arg(now.shown[i]).arg(before.shown[i]);
+  }
+  return {};
+}
+
 // A single test drives a table of places through both layouts. Each place is set up, recorded, put
-// through a theme switch by menu, and then looked for again in the new page tree.
+// through a theme switch by menu and a second one back, and looked for again in each new page tree.
 class ViewMemoryTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void themeSwitchKeepsThePlace() {
-    // `go` runs once, before the switch; `same` runs before and after it. Both look their widgets
-    // up through the environment on each call, because pointers into the old tree are of no use
-    // once it has been rebuilt.
-    struct Row {
-      const char* name;
-      int tab;
-      std::function<void(AppEnv&)> go;    // to the sub-page, zoomed
-      std::function<bool(AppEnv&)> same;  // the sub-page and zoom again
-    };
     const Row rows[] = {
         {.name = "geometry_radial_zoomed",
          .tab = 0,
@@ -123,14 +162,26 @@
                // The chart is zoomed with Ctrl held, unlike the drawing above, which takes the
                // plain wheel.
                wheel(page->charts().value(0)->area(), 2, Qt::ControlModifier);
+               // Dragged off the middle, so that the zoom factor alone does not give the window.
+               page->charts().value(0)->pan(40);
              },
          .same =
              [](AppEnv& env) {
                auto* screen = screenAt<ResultsScreen>(env, HomeScreen::kResultsTab);
                auto* page = screenAt<GraphicsPage>(env, HomeScreen::kResultsTab);
                // The page is looked for below the results screen and may be null, so it is tested
-               // before its charts are asked. Only the fact of a zoom is compared, not its range.
+               // before its charts are asked. The range of the zoom is compared through `shown`.
                return screen->viewState().page == ResultsPage::graphics && page && page->charts().value(0)->isZoomed();
+             },
+         .shown =
+             [](AppEnv& env) {
+               // Every chart, so that a zoom which comes back on the wrong one is found too.
+               std::vector<double> ends;
+               for (const WaveformChart* c : screenAt<GraphicsPage>(env, HomeScreen::kResultsTab)->charts()) {
+                 ends.push_back(c->xMinShown());
+                 ends.push_back(c->xMaxShown());
+               }
+               return ends;
              }},
         {.name = "results_numerical_winding",
          .tab = HomeScreen::kResultsTab,
@@ -180,15 +231,14 @@
         // that was lost.
         QVERIFY2(row.same(env), qPrintable(tag));
         // Down the page, as far as it goes or 120 px.
-        int scrolled = 0;
         if (QScrollArea* a = pageScroll(*env.home(), row.tab)) {
           // A page with only 75 px to scroll goes to 75, a longer one to 120. The value is read
-          // back from the bar, so the later comparison uses the position really reached.
+          // back from the bar below, so the later comparisons use the position really reached.
           a->verticalScrollBar()->setValue(std::min(120, a->verticalScrollBar()->maximum()));
-          scrolled = a->verticalScrollBar()->value();
         }
-        if (scrolled > 0) ++scrolledPages;
         QTest::qWait(200);  // the page toggle's look settles
+        const Place before = placeOf(env, row);
+        if (before.scrolled > 0) ++scrolledPages;
         screenshot(env.app.get(), QStringLiteral("theme_before_") + tag + QStringLiteral("_dark"));
         // Read just before the menu is used, so the wait below sees the rebuild this switch causes
         // and not an earlier one.
@@ -199,14 +249,19 @@
                      : env.chooseFromOverflow(QStringLiteral("View/Light mode")));
         QVERIFY(QTest::qWaitFor([&] { return env.app->pageTreeBuilds() == builds + 1; }, 60000));
         QTest::qWait(50);  // the deferred part: zoom and scroll after layout
-        QCOMPARE(env.home()->tabIndex(), row.tab);
-        QVERIFY2(row.same(env), qPrintable(tag));
-        // Searched for again in the new tree. A page that could not scroll has to come back at 0.
-        if (QScrollArea* a = pageScroll(*env.home(), row.tab)) {
-          QCOMPARE(a->verticalScrollBar()->value(), scrolled);
-        }
+        QString lost = lostSince(before, env, row);
+        QVERIFY2(lost.isEmpty(), qPrintable(tag + QStringLiteral(" in light: ") + lost));
         QTest::qWait(200);
         screenshot(env.app.get(), QStringLiteral("theme_after_") + tag + QStringLiteral("_light"));
+        // Back to dark through the cell the window follows. The tree thrown away now holds a
+        // restored place, so this finds one that outlives a single rebuild only.
+        env.state->session.themeModeProvider.set(ThemeMode::dark);
+        QVERIFY(QTest::qWaitFor([&] { return env.app->pageTreeBuilds() == builds + 2; }, 60000));
+        QTest::qWait(50);  // the deferred part again
+        lost = lostSince(before, env, row);
+        QVERIFY2(lost.isEmpty(), qPrintable(tag + QStringLiteral(" back in dark: ") + lost));
+        QTest::qWait(200);
+        screenshot(env.app.get(), QStringLiteral("theme_back_") + tag + QStringLiteral("_dark"));
       }
     }
     // Without this the test could pass with every page at 0, where keeping and losing the position
